The band worker tests can pass without a single worker having run an item. The calling thread may finish the whole range first, and then the signal mask check for workers has checked nothing. Make the test prove that the workers it starts really take items, and fail within a bounded time if they do not. It should also check that the caller keeps its own signal mask while it works, not just afterwards. Finally, cover the documented limits on the number of threads: the number asked for, one per item, and the usable CPUs when zero is passed.

The test records the id of each worker in `workers`, but no expectation ever reads that set. `workerMaskOk` starts as true and can only become false when a callback runs on a thread other than `caller`. If no such callback happens, `EXPECT_TRUE(workerMaskOk)` passes without having looked at any mask. The callback is very short, so the calling thread could plausibly work through all the items before a new worker is scheduled, especially on a machine with few CPUs.

Take `failAt` equal to -1 and a run in which the caller takes all 64 items. Under the present lines every entry of `done` is 1, `workers` is empty, `workerMaskOk` is still true, and the test passes. Under the new lines the caller records its arrival on its first item and then waits until `workers.size()` equals `launched`. If three workers were started, the caller goes on only once three distinct worker ids are in the set, and each of those workers checks its mask on the item it holds.

It is not enough for the caller alone to wait, because one fast worker could then empty the range before another worker gets an item. It is also not enough for the workers to compare the set with `launched`, because the first worker can run while the caller is still starting the others, when `launched` is only 1. So every thread waits for the same condition, which includes `callerWorks`. ForEachBand documents that the calling thread is among the threads that work, and that its mask is restored once the workers are started, so I take its first item as the sign that starting is over. Up to that moment each worker holds one item, which leaves plenty of the 64 for the caller. Once the condition holds it stays true, so later items pass straight through.

I considered checking the mask inside the starter, around the call to `work`, which would need no waiting. That would tie the test to the moment at which the signals are blocked, either by inheritance from the caller or inside the worker function, and the header does not promise either. Checking inside an item tests what matters to the code that encodes bands. A plain wait would turn a worker that never takes an item into a hung test, so I use `wait_for` with ten seconds. The first timeout clears `allMet`, after which new items no longer wait, and the expectation on `allMet` reports the failure.

`launched` has to count threads that exist, not attempts. `started` is incremented even when the starter throws, so with `failAt` equal to 0 it is at least 1 although that first attempt produced no thread. I therefore increment `launched` after the `std::thread` is constructed, under the same mutex that the callbacks use. I expect at most 3 workers, since the caller is one of the 4 threads. I also expect at least one worker unless the first start fails. The header only says "up to", so this lower bound is my inference, but without it a run with no workers would again pass unnoticed.

The caller's mask is currently compared with `before` only after ForEachBand returns. An implementation that kept the signals blocked until the workers were joined would pass, although a SIGTERM sent during the work would then be held back. Comparing the mask inside the caller's own items pins down the documented behaviour, and the comparison after the call stays as it is.

The limits on the thread count get a small table of their own. For 8 threads and 3 items the limit is 3, so at most 2 workers may be started, and an implementation that started 7 would fail. For 0 threads the limit is `UsableCpus()`, which is at least 1, so on a single CPU the check requires that no worker is started. I assert only upper bounds there, because those are what the header guarantees.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -16,8 +18,9 @@
     return mask;
 }
 
-// Every item done once; on the workers the job's signals are blocked and faults are not; the
-// caller's mask is the same afterwards; and a worker that cannot be started (the second, say)
+// Every item done once, with each started worker taking part; on the workers the job's signals
+// are blocked and faults are not; the caller's mask is the same while it works and afterwards;
+// and a worker that cannot be started (the second, say)
 // leaves its share to the others instead of ending the process or the caller's signals.
 TEST(BandWorkers, BlockOnlyTheJobsSignalsAndSurviveAFailedStart) {
     for (int failAt : {-1, 0, 1}) {
@@ -28,19 +31,40 @@
         std::vector<int> done(64, 0);
         std::set<std::thread::id> workers;
         bool workerMaskOk = true;
+        bool callerMaskOk = true;
+        bool callerWorks = false;
+        bool allMet = true;
+        size_t launched = 0;
+        std::condition_variable arrived;
         int started = 0;
         WorkerStarter start = [&](std::function<void()> work) {
             if (started++ == failAt) throw std::system_error(EAGAIN, std::generic_category());
-            return std::thread(std::move(work));
+            std::thread worker(std::move(work));
+            std::lock_guard<std::mutex> lock(mutex);
+            ++launched;
+            return worker;
         };
         ForEachBand(
             4, 64,
             [&](uint32_t i) {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 ++done[i];
-                if (std::this_thread::get_id() == caller) return;
-                workers.insert(std::this_thread::get_id());
+                const bool onCaller = std::this_thread::get_id() == caller;
+                if (onCaller) callerWorks = true;
+                else workers.insert(std::this_thread::get_id());
+                arrived.notify_all();
+                // Each thread keeps its first item until all have one, so none is left out.
+                if (allMet && !arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+                        return callerWorks && workers.size() == launched;
+                    }))
+                    allMet = false;
                 const sigset_t mask = CurrentMask();
+                if (onCaller) {
+                    for (int signal = 1; signal < NSIG; ++signal)
+                        callerMaskOk = callerMaskOk && sigismember(&mask, signal) ==
+                                                           sigismember(&before, signal);
+                    return;
+                }
                 for (int blocked : {SIGTERM, SIGALRM, SIGINT, SIGHUP, SIGPIPE})
                     workerMaskOk = workerMaskOk && sigismember(&mask, blocked) == 1;
                 for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
@@ -48,10 +72,31 @@
             },
             start);
         EXPECT_EQ(done, std::vector<int>(64, 1));
+        EXPECT_TRUE(allMet);
+        EXPECT_LE(launched, 3u);
+        if (failAt != 0) EXPECT_GE(launched, 1u);
         EXPECT_TRUE(workerMaskOk);
+        EXPECT_TRUE(callerMaskOk);
         const sigset_t after = CurrentMask();
         for (int signal = 1; signal < NSIG; ++signal)
             EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+    }
+}
+
+// The caller is one of the threads, so fewer workers than the limit are started.
+TEST(BandWorkers, KeepsToTheThreadsAskedForTheItemsAndTheCpus) {
+    const struct {
+        int threads;
+        uint32_t count;
+        unsigned limit;
+    } cases[] = {{3, 64, 3}, {8, 3, 3}, {0, 64, UsableCpus()}};
+    for (const auto& c : cases) {
+        unsigned started = 0;
+        ForEachBand(c.threads, c.count, [](uint32_t) {}, [&](std::function<void()> work) {
+            ++started;
+            return std::thread(std::move(work));
+        });
+        EXPECT_LT(started, c.limit) << c.threads << " threads, " << c.count << " items";
     }
 }
 
